When the operating system's random source is unavailable, nonDeterministicSeed falls back to the monotonic clock and the thread identity only. Two experiments seeded on one thread within one clock tick then get the same seed and make identical draws. Because the monotonic clock has an arbitrary origin, a run started at a similar point after another boot can also repeat earlier readings.

Please make the fallback stronger: repeated calls with the same readings should give different seeds, and the calendar time should count too. Seeds taken from the random source must stay as they are, and the function must remain noexcept.

The normal path of nonDeterministicSeed returns one output of std::random_device, and I have no reason to touch it. The weakness is in the catch block. There the seed is the monotonic clock reading XORed with the thread hash times a large constant, and the upper 32 bits are then folded into the lower ones. The comment promises values that at least differ between runs and threads, but those two inputs cannot always deliver that.

The first gap is repeated calls on one thread. The thread term is then constant, so the clock alone has to separate the seeds. The experiments seed their generators in their constructors, and several of them are probably constructed one after another. Handling an exception takes some time, so an equal reading needs a coarse clock, but nothing in the code rules it out. Two mt19937 generators with equal seeds produce equal outputs, so draws meant to be independent would match.

The second gap is between runs. The monotonic clock counts from an arbitrary origin, which is typically boot, so a program that starts automatically can see similar readings after each boot. The thread hash may repeat as well. The calendar time is the obvious missing input, and std::chrono::system_clock provides it without a new dependency. Its now() is noexcept, which suits this function.

The folding is also weaker than it looks, because the clock enters it raw. Take a thread hash of 0, which makes the thread term 0. A reading of 1 gives a seed of 1, and a reading of 4294967296, about 4.3 seconds later, also gives 1, because its only set bit moves from the upper half to the lowest position. I therefore pass the state through the SplitMix64 finalizer after each input is mixed in. That function is a bijection on 64-bit values, so the two readings stay distinct up to the fold, and their difference is spread over many bits instead of a single one. The fold still reduces 64 bits to 32, so some collisions remain possible.

For repeated calls I want more than a low probability of collision, so I use a process-wide atomic counter. If I mixed it in before the fold, two counts could still end in the same 32-bit seed. Instead I add it after the fold, multiplied by the odd constant 0x9E3779B9. Multiplication by an odd number is a bijection modulo 2^32, so calls with identical readings get different seeds until the counter wraps. If the readings fold to some value F, the present code returns the same seed for both calls. The new code returns F for count 0 and F + 0x9E3779B9 modulo 2^32 for count 1.

The counter needs only relaxed ordering, since each caller just has to receive its own number and no other data is published through it. It starts from a constant, so it is also safe if an experiment is constructed during static initialization. I considered a static generator that hands out seeds, but it would need a lock and would hold far more state than one 32-bit count. Retrying std::random_device would not help on a system where the source is simply missing.

I put the fallback in its own function in an unnamed namespace, so the catch block becomes a single call and the public function keeps its signature. The file comment says that each helper keeps no state, which the counter makes false, so that sentence has to name the exception. The declaration's comment says that the fallback mixes the monotonic clock and the thread identity. That is still true, although it no longer lists every input.

Callers notice nothing while std::random_device works. When it fails, they get different seed values than before, but those were never reproducible. A test cannot easily force that failure through the public function, so the existing checks on the draw should simply keep passing. If the fallback ever becomes reachable from a test, the property to pin down is that equal clock and thread readings with consecutive counts give different seeds.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by the experiments before a worker starts: seeding, the draw against a
  * probability, server-list splitting and trimming. Each helper is free-standing and keeps no
- * state; the generator is owned by the caller.
+ * state, except for the call count behind the fallback seed; the generator is owned by the
+ * caller.
  */
 #include "network_testing/experiment_draw.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,20 +17,46 @@
 
 namespace mox {
 
+namespace {
+
+// The SplitMix64 finalizer: a bijection on 64-bit values that spreads every input bit over the
+// whole result.
+std::uint64_t scrambleBits(std::uint64_t value) noexcept {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// The seed for a system without a usable non-deterministic source.
+std::uint32_t fallbackSeed() noexcept {
+    // Counts the fallback seeds of all threads; only the uniqueness of each number matters.
+    static std::atomic<std::uint32_t> calls{0};
+    const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+
+    const std::uint64_t monotonic = platform::monotonicNanoseconds();
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+
+    // Scrambling after each input keeps similar readings from simply cancelling each other.
+    std::uint64_t mixed = scrambleBits(monotonic);
+    mixed = scrambleBits(mixed ^ wall);
+    mixed = scrambleBits(mixed ^ static_cast<std::uint64_t>(thread));
+    // Folds the upper 32 bits into the lower ones, so both halves of the mix affect the seed.
+    const auto folded = static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+    // The multiplier is odd, so equal readings still give a different seed for each count.
+    return folded + call * 0x9E3779B9u;
+}
+
+}  // namespace
+
 std::uint32_t nonDeterministicSeed() noexcept {
     try {
         std::random_device device;
         return static_cast<std::uint32_t>(device());
     } catch (...) {
-        // No usable source: fall back to values that at least differ between runs and threads.
-        const std::uint64_t now = platform::monotonicNanoseconds();
-        const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-        // Multiplying the thread hash by a large constant spreads its bits before they are mixed
-        // with the clock reading.
-        const std::uint64_t mixed =
-            now ^ (static_cast<std::uint64_t>(thread) * 0x9E3779B97F4A7C15ull);
-        // Folds the upper 32 bits into the lower ones, so both halves of the mix affect the seed.
-        return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+        // No usable source: the clocks, the thread and a call count stand in for it.
+        return fallbackSeed();
     }
 }
 
